The busy rows of the first-paste benchmark depend on 16 spinning processes, and two things go wrong with them. If the benchmark is interrupted or killed during a busy row, the spinners keep running and load the machine until someone finds and kills them, which also spoils later measurements. If the system refuses to start some of them, the row is still measured and reported as busy, although the load was lighter. The spinners should end soon after the benchmark does, however it ends, and a busy row that cannot start its full load should report an error instead of a time.

The `Spinners` constructor forks `count` children, and each child calls `setsid()` and then enters `for (;;)` with no way out. The only thing that stops them is the destructor, which sends `SIGKILL` to each recorded pid and reaps it. That works when `firstPaste` returns normally or through its error path, because the `std::optional<Spinners>` is then destroyed. It does not work when the benchmark process itself dies from a signal, because no destructor runs then.

The separate sessions make this worse in the most ordinary case. Ctrl+C in a terminal reaches the foreground process group, and a child that has called `setsid()` is no longer in it. The interrupt therefore ends the benchmark and leaves all 16 spinners alive. I want to keep `setsid()`, since the comments say that the load should look like other programs' work, so the spinners need their own way to notice that the benchmark is gone.

The second fault is in how `fork()` results are handled. Zero leads to the spinning branch and a positive pid is recorded, but a negative result is ignored. Suppose the eleventh call fails under a process limit, and so do the ones after it. Under the present lines `m_spinners` holds 10 pids, the constructor finishes as if nothing had happened, and `firstPaste` measures the row with a load of 10 processes instead of 16. The row has the same arguments as a proper busy row, so nobody comparing two runs could tell the difference.

For the lifetime I let each spinner compare `getppid()` with the benchmark's pid, which is taken before the first `fork()`. When the benchmark dies, its children get another parent, the comparison fails and the spinner calls `_exit(0)`. A signal handler in the benchmark would be the obvious alternative, but it cannot cover `SIGKILL`. Linux's parent-death signal would cover it, but it is specific to that platform and leaves a gap if the parent dies before the child asks for the signal. Here the pid is known before the child exists, so a parent that dies that early is noticed at the first comparison.

The check must not change the kind of load. A system call on every round would turn a pure user-space spinner into one that mostly enters the kernel, so each spinner does 1,000,000 rounds between two checks. That is probably a matter of milliseconds on current hardware, so the calls are negligible and an orphan still disappears quickly. For example, if the benchmark is killed with `SIGKILL` during a busy row, the present lines leave 16 endless loops, whereas under the new lines each spinner finishes at most its current batch of rounds and exits. The child uses only `setsid()`, `getppid()` and `_exit()`, which are safe to call after a fork from a Qt process.

For the failed start, the constructor stops at the first negative result and remembers it, and `complete()` reports it. `firstPaste` then calls `SkipWithError` and returns before its measuring loop, which Google Benchmark allows once an error has been set. In the example with the failure on the eleventh call, the 10 spinners already started are killed and reaped as `busy` goes out of scope, and the row shows an error instead of a time. Throwing from the constructor would be worse, because the destructor of a partly constructed object does not run and those 10 processes would stay behind until the benchmark ended.

The normal path stays as it was: the destructor still kills and waits for every recorded spinner, and a quiet row never creates any. The count moves into a named constant beside the other one, and the comments about the spinners' lifetime need to say what now holds.

There is probably no automated test for a benchmark like this, so I would check it by hand. Killing the benchmark with `SIGKILL` during a busy row should leave no spinner after a moment, and running it under a low process limit should give an error for the busy rows that cannot start all 16 processes. A busy row that completes should leave no child behind either.

@@ -6,7 +6,9 @@
 // and what the same paste costs again later in the run.
 // Each iteration is a program of its own, run as a child process of this
 // one, on a quiet machine or on a busy one (16 processes that only spin,
-// each a session of its own as other programs' work is).
+// each a session of its own as other programs' work is). Those processes
+// end with this one, however it ends; when they cannot all be started, the
+// busy run is an error and not a measurement.
 
 #include "../tests/support/ordinarydocuments.h"
 
@@ -42,6 +44,11 @@
 constexpr char ChildSwitch[] = "--first-paste";
 // How long after its first window shows the program is pasted into.
 constexpr int PasteAfterMs = 2000;
+// How many processes keep a busy machine busy.
+constexpr int SpinnerCount = 16;
+// How many rounds such a process spins between two looks at whether this
+// program still runs: enough that the looks do not count as work.
+constexpr int SpinnerRounds = 1'000'000;
 
 struct Document
 {
@@ -189,24 +196,30 @@
 }
 
 // Processes of other programs that only spin, each a session of its own,
-// as long as this lives.
+// as long as this lives. A session of its own gets no Ctrl+C of this
+// program's terminal, so each also ends by itself once this program is gone.
 class Spinners
 {
 public:
     explicit Spinners(int count)
     {
+        const pid_t self = ::getpid();
         for (int i = 0; i < count; ++i) {
             const pid_t spinner = ::fork();
+            if (spinner < 0) {
+                m_complete = false;
+                break;
+            }
             if (spinner == 0) {
                 ::setsid();
-                volatile unsigned spun = 0;
-                for (;;)
-                    spun = spun + 1;
+                spinWhileChildOf(self);
             }
-            if (spinner > 0)
-                m_spinners.push_back(spinner);
-        }
-    }
+            m_spinners.push_back(spinner);
+        }
+    }
+
+    // Whether all the processes asked for were started.
+    bool complete() const { return m_complete; }
 
     ~Spinners()
     {
@@ -217,7 +230,19 @@
     }
 
 private:
+    // Spins until the parent has ended and the process has another one.
+    [[noreturn]] static void spinWhileChildOf(pid_t parent)
+    {
+        volatile unsigned spun = 0;
+        while (::getppid() == parent) {
+            for (int round = 0; round < SpinnerRounds; ++round)
+                spun = spun + 1;
+        }
+        ::_exit(0);
+    }
+
     std::vector<pid_t> m_spinners;
+    bool m_complete = true;
 };
 
 // Args: the document, and whether the machine is kept busy.
@@ -225,8 +250,13 @@
 {
     const int document = int(state.range(0));
     std::optional<Spinners> busy;
-    if (state.range(1))
-        busy.emplace(16);
+    if (state.range(1)) {
+        busy.emplace(SpinnerCount);
+        if (!busy->complete()) {
+            state.SkipWithError("the machine could not be kept busy");
+            return;
+        }
+    }
     bool styled = true;
     double shownMs = 0;
     double laterMs = 0;
